Widgets are meant to sit on the same monitor as the main window, but the choice of monitor depends on a single point, the main window's centre. When that centre lies past a screen edge, or in the empty corner beside a shorter monitor, the widgets go to the primary monitor even though the main window is plainly showing on another one. In that case, please put them on the monitor that shows the most of the main window. When the centre is on a monitor, or the main window is entirely off screen, the choice should stay as it is.

The monitor is chosen in `surroundings`. It asks `main_rect` for the main window's rectangle, passes the middle of that rectangle to `app.monitor_at_point`, and keeps whatever monitor comes back. If nothing comes back, `monitor` becomes `primary`. The work area, the gap in pixels and therefore the widgets' places all follow from that one answer.

The weakness is that one point stands for a whole window. The centre can be on no monitor while a large part of the window is on screen. This happens when someone pushes the window down past the bottom edge, and also when two monitors of different heights stand side by side and the centre falls into the empty strip below the shorter one. The code then treats the window as if it were nowhere and falls back to the primary monitor.

Take a primary monitor of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0), neither with a panel. The main window is 1000 by 900 at (2000, 600). Its centre is (2500, 1050), which is below the second monitor's last row, so `monitor_at_point` finds nothing. The area handed on is then the primary's, x 0 to 1920, although no pixel of the main window is there. The second monitor shows 1000 by 424 pixels of it, and that is where the widgets belong.

The centre should keep deciding whenever it lies on a monitor. That is today's result for ordinary positions, and nothing about it is wrong enough to justify moving widgets that people already see in a certain place. Only when the centre finds no monitor do I compare how much of the main window each monitor shows, and take the largest share. The final fallback to `primary` stays for a main window that is unknown or wholly off screen.

The `Window` interface also has `current_monitor()`, which looks like a shortcut. I decide against it because it answers for the window as it stands now, whereas `main_rect` also covers a main window that is not shown yet and will come up at its saved position or centred. For such a window the current monitor is probably not the right one. Working from the rectangle gives one rule for both situations.

`App` offers no list of monitors, only the lookup by point, so I have to find the candidates by probing. I take the first, middle and last pixel along each side of the rectangle, which makes a grid of nine points. A monitor that overlaps the window and is at least half as long as the window in both directions must contain one of them: along each axis, an overlap that misses both ends and the middle is shorter than half the side. A monitor smaller than that could slip between the points, but a main window more than twice the size of a monitor is not worth a denser grid.

The last probe has to be at `start + length - 1`, not `start + length`. The latter is the first pixel past the window, and it could name a neighbouring monitor that shows none of it. The overlap check would reject that monitor anyway, since its share is 0, but the real last pixel might then go unprobed. A length of 0 is clamped so the last probe does not fall before the start. Such a window shares no pixels with anything, and the fallback applies as before.

The share is measured against the whole monitor, not its work area. A panel covers part of the screen, but the window behind it is still on that monitor. `work_area` already falls back to the monitor's full rectangle when the work area is unknown, so I give that rectangle its own small function, `bounds`, and let both uses share it. `work_area` returns the same values as now.

Ties need a rule, and the primary monitor is the natural one because it is today's answer in this situation. I consider it first and let a later candidate win only with a strictly larger share. This also means that finding the same monitor through several probes changes nothing, so there is no need to compare monitors for identity. When the primary shares no pixel with the window, its share of 0 does not make it a candidate at all.

A second example checks the comparison. With the same two monitors and the main window at (1500, 600), the centre is (2000, 1050), again on neither. The primary shows 420 by 480 pixels, which is 201600, and the second shows 580 by 424, which is 245920. Today the widgets go to the primary; with the new rule they go to the second. Shift the window to x 1450 and the shares become 225600 and 224720, so the primary wins, this time because it really shows more.

A failed `monitor_at_point` call is handled as it is now: it simply yields no candidate. A failure at one probe does not stop the others, which is slightly more forgiving than a single lookup. The cost is at most nine further lookups, and only when the centre misses. Placement happens when a widget first appears or when widgets are arranged again, so this does not matter.

Both `place_widget` and `arrange_widgets` should take the new choice from `surroundings` without changes of their own, so a widget placed on its own and a stack arranged later agree on the monitor. The gap follows as well, because it is computed from the chosen monitor's `scale_factor`. The main rectangle itself is still passed on whole as the place to keep clear, so the widgets avoid its visible part on the new monitor.

Tests should pin down the first example, with the widget expected inside the second monitor's area, and the pair at x 1500 and x 1450, where the larger share changes sides. One case should keep the centre on a monitor and confirm that it still decides even if another monitor shows part of the window. Another should put the main window beyond both monitors and expect the primary. A hidden main window with a saved position half off the second monitor is worth adding too, since that is the case `current_monitor()` would get wrong.

@@ -1,7 +1,9 @@
 #include "lib/widget_placement.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "shell/services/window_state/new_window_place.hpp"
@@ -20,10 +22,16 @@
   return window.label().starts_with(kWidgetPrefix);
 }
 
+// All of the monitor, what panels cover included.
+ScreenRect bounds(const Monitor& monitor) {
+  return {monitor.position.x, monitor.position.y, monitor.size.width, monitor.size.height};
+}
+
+// What panels leave free of the monitor, where that is known; else all of it.
 ScreenRect work_area(const Monitor& monitor) {
-  bool known = monitor.work_area_size.width > 0 && monitor.work_area_size.height > 0;
-  auto at = known ? monitor.work_area_position : monitor.position;
-  auto size = known ? monitor.work_area_size : monitor.size;
+  auto at = monitor.work_area_position;
+  auto size = monitor.work_area_size;
+  if (size.width == 0 || size.height == 0) return bounds(monitor);
   return {at.x, at.y, size.width, size.height};
 }
 
@@ -36,6 +44,21 @@
     at = *position;
   }
   return ScreenRect{at->x, at->y, size->width, size->height};
+}
+
+// How many pixels two rectangles have in common: 0 when they lie apart or only touch.
+int64_t shared_pixels(const ScreenRect& a, const ScreenRect& b) {
+  int64_t width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  int64_t height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Where to look for monitors along one side of a rectangle: its first pixel, its middle
+// and its last pixel. A monitor at least half as long as the side cannot overlap it and
+// miss all three.
+std::array<double, 3> probes(int64_t start, int64_t length) {
+  int64_t last = start + std::max<int64_t>(length - 1, 0);
+  return {static_cast<double>(start), start + length / 2.0, static_cast<double>(last)};
 }
 
 // The main window where it is, or where it will come up, its frame included: at its saved
@@ -53,8 +76,36 @@
   return shell::services::centred_frame(work_area(*primary), *inner, *outer);
 }
 
-// What widgets are placed in: the work area of the main window's monitor (else the
-// primary one), the gap in its pixels, and the main window to keep clear.
+// The monitor the main window is on: the one under its centre. When the centre is on none
+// (past a screen's edge, or beside a shorter monitor), the one that shows the most of the
+// window, the primary one if another shows just as much. Nothing when none shows any of it.
+std::optional<Monitor> monitor_showing(shell::App& app, const ScreenRect& main,
+                                       const std::optional<Monitor>& primary) {
+  auto across = probes(main.x, main.width);
+  auto down = probes(main.y, main.height);
+  if (auto centre = app.monitor_at_point(across[1], down[1]); centre && *centre) return *centre;
+
+  std::optional<Monitor> best;
+  int64_t most = 0;
+  auto consider = [&](const std::optional<Monitor>& candidate) {
+    if (!candidate) return;
+    int64_t shown = shared_pixels(main, bounds(*candidate));
+    if (shown <= most) return;
+    most = shown;
+    best = candidate;
+  };
+  // First, so that it wins a tie.
+  consider(primary);
+  for (double y : down) {
+    for (double x : across) {
+      if (auto found = app.monitor_at_point(x, y); found) consider(*found);
+    }
+  }
+  return best;
+}
+
+// What widgets are placed in: the work area of the monitor that shows the main window (else
+// the primary one), the gap in its pixels, and the main window to keep clear.
 struct Surroundings {
   ScreenRect area;
   int64_t gap = 0;
@@ -66,12 +117,7 @@
   auto primary_answer = any.primary_monitor();
   std::optional<Monitor> primary = primary_answer ? *primary_answer : std::nullopt;
   auto main = main_rect(app, saved, primary);
-  std::optional<Monitor> monitor;
-  if (main) {
-    if (auto found = app.monitor_at_point(main->x + main->width / 2.0, main->y + main->height / 2.0); found) {
-      monitor = *found;
-    }
-  }
+  std::optional<Monitor> monitor = main ? monitor_showing(app, *main, primary) : std::nullopt;
   if (!monitor) monitor = primary;
   if (!monitor) return std::nullopt;
   return Surroundings{work_area(*monitor), std::lround(kGap * monitor->scale_factor), main};
